If the device is unplugged while identification is still waiting for the line to fall quiet, the relay can leave the port before the request is sent. Identification then logs `+VER_INFO=?` as sent and gives up the generation under which the relay reports the loss. The report looks stale, and the user waits the full reply timeout for a device that is gone.

When there is no port to ask, the relay's report should still match `Generation()`, and no request should be logged. If no report stops identification, it should end unanswered after about a second. Identification with a working port must behave as before.

The weakness is in `SendRequest`. It sets `FRequestSent` to true, assigns whatever `FRelay->SendRequest` returns straight to `FGeneration`, logs `+VER_INFO=?` with the direction `APP->COM`, and starts the timer with `TimeoutMs`. The relay's header says that this call returns 0 when no port is attached. The present code ignores that case, so a refusal is treated exactly like a request that went out.

The case is reachable because the relay runs on its own thread and reports by queued signals. `Begin` attaches the port and starts a timer of `kQuietBeforeRequestMs`, which is 50 ms. If the device is unplugged during that time, the relay leaves the port and queues `PortHungUp` for the window's thread. If the quiet timer is handled before that signal, `SendRequest` asks a relay that no longer has a port.

The damage comes from the overwritten generation. The header describes `Generation()` as the relay's current hold of the port and calls reports about earlier holds stale. The session therefore probably compares the number in `PortHungUp` with `Generation()` and ignores a mismatch. Once `FGeneration` is 0, the one report that explains what happened no longer matches.

Suppose `AttachPort` returns 7 and the device disappears 20 ms later. At about 50 ms the timer fires, the relay returns 0, and `FGeneration` becomes 0. `PortHungUp(7)` then arrives and looks stale. `TimeoutMs` is 10000, so identification ends unanswered only about ten seconds later, and the log shows a request that was never written. With the new lines `FGeneration` stays 7, nothing is logged as sent, and the report matches when it arrives.

So I take the return value into a local variable first. If it is 0, I leave `FGeneration` and `FRequestSent` alone, start a short timer and return before the `APP->COM` line. Otherwise I store the new generation, set `FRequestSent`, and continue to the same log line and the same `TimeoutMs` timer. The line about discarded bytes is still logged before the relay is called, because those bytes really were discarded in both cases.

I considered calling `Finish(false)` as soon as the relay refuses. That would be quick, but it would tell the session that the device did not answer, while the more accurate report of a lost port is probably already in the event queue. Giving that report a moment to arrive lets the session act on the real cause. The timer is only a fallback, and I set it to 1000 ms with `kLossReportWaitMs`: a queued signal should need far less, and with no port there is no reply worth waiting ten seconds for.

This creates a third state: the request was due but could not be sent. `FRequestSent` alone cannot express it. If it stays false, the present `TimedOut` would call `SendRequest` again each time the timer fires, and the relay would presumably refuse each time. If it is set to true, bytes read before the loss could be taken for a reply. The class declaration stays as it is, so I need an existing member that can separate the states.

`FQuietWait` fits, because it measures the wait that ends at exactly this point. `Begin` starts it, and `SendRequest` now invalidates it before calling the relay. A valid `FQuietWait` means that the line is still being waited on. An invalid one together with `FRequestSent` means that the device was asked, and an invalid one without it means that it could not be asked. `TimedOut` then needs one question: if the quiet wait is valid, the request is due, and otherwise the identification ends unanswered. For a request that went out, this gives the same result as the present test of `FRequestSent`.

Keeping the old generation has a consequence in `Read`. Today, a read that was queued under generation 7 before the loss is dropped after a refusal, since 7 does not equal 0. With the generation kept, that read passes the first check and enters the `!FRequestSent` branch. There the present lines would compare `FQuietWait.elapsed()` with the limit, which is meaningless for an invalid timer, and could restart the 50 ms timer. They would also ask a relay without a port to continue reading.

I therefore return at the top of that branch when `FQuietWait` is not valid. For example, if a queued read of generation 7 carries `OK\r\n` from an earlier transfer and is delivered after the refusal, it is neither counted nor taken for an answer, and it does not move the fallback timer. While the line is still being waited on, `FQuietWait` is valid, so the existing counting, timer restart and `ContinueIdentify` call run as they do now.

The session calls `Stop` when it leaves its identifying phases, so a matching loss report probably ends things before the fallback fires. `TimedOut` also returns at once when `FRunning` is false. If no report stops the identification, `Finished` comes with `answered` false about 1000 ms after the refusal, and the reply is empty because no bytes were accepted as one. A later `Begin` starts `FQuietWait` again and clears `FRequestSent`, so the third state does not carry over to the next attempt.

A test should attach a port, make the relay lose it before the quiet timer is handled, and check that `Generation()` still equals the number in `PortHungUp`. It should also check that no `APP->COM` line is logged and that, without a `Stop`, `Finished(false)` arrives once with an empty reply well before `TimeoutMs`. A second case should deliver a queued read containing `OK\r\n` after the refusal and expect no answered result. The ordinary path deserves a check too: with a live port, the request is logged once and the generation becomes the one that the relay returned.

@@ -2,6 +2,10 @@
 // opened (the echo of a transfer cut short by a quick reconnect), which would run into its
 // reply: what comes is discarded until the line has been quiet a while, the port is
 // emptied once more, and only then does the request go out.
+//
+// The relay may have left the port by then (the device was unplugged while the line was
+// waited on). No request goes out in that case, and the generation held stays the one that
+// the relay's report of the loss names, so that the report is not taken for a stale one.
 #include "bridge/Identification.h"
 
 #include <QTimer>
@@ -19,6 +23,10 @@
 // quiet gets the request after the limit all the same.
 constexpr int kQuietBeforeRequestMs = 50;
 constexpr qint64 kQuietWaitLimitMs = 1000;
+// When the port was gone before the request, the relay's report of the loss is on its way
+// and lets the session stop the identification; if nothing stops it, it ends unanswered
+// after this long.
+constexpr int kLossReportWaitMs = 1000;
 
 }  // namespace
 
@@ -38,6 +46,9 @@
     FStaleBytes = 0;
     FRequestSent = false;
     FRunning = true;
+    // Valid from here until the request is due. With FRequestSent it tells three states
+    // apart: waiting for quiet (valid), asked (invalid, sent) and could not ask (invalid,
+    // not sent).
     FQuietWait.start();
     FTimer->start(kQuietBeforeRequestMs);
     FGeneration = FRelay->AttachPort(port, watchResultWords, RelayThread::PortUse::Identify);
@@ -50,10 +61,11 @@
 
 void Identification::TimedOut() {
     if (!FRunning) return;
-    if (FRequestSent) {
+    // Once the request was due, the time has run out, whether it could be sent or not.
+    if (FQuietWait.isValid()) {
+        SendRequest();
+    } else {
         Finish(false);
-    } else {
-        SendRequest();
     }
 }
 
@@ -64,8 +76,17 @@
     if (FStaleBytes > 0) {
         FLog.line(QStringLiteral("Отброшено байт, пришедших до запроса: %1").arg(FStaleBytes), {});
     }
+    // The wait for quiet is over, whether the request can go out or not.
+    FQuietWait.invalidate();
+    const quint64 generation = FRelay->SendRequest(kVerInfoRequest);
+    if (generation == 0) {
+        // The relay has left the port. Its report of the loss comes under the generation
+        // still held, so that one is kept, and nothing is logged as sent.
+        FTimer->start(kLossReportWaitMs);
+        return;
+    }
+    FGeneration = generation;
     FRequestSent = true;
-    FGeneration = FRelay->SendRequest(kVerInfoRequest);
     FLog.line(QStringLiteral("+VER_INFO=?"), QStringLiteral("APP->COM"));
     FTimer->start(TimeoutMs);
 }
@@ -77,6 +98,9 @@
     // Reads of an older generation came before the request went out.
     if (generation != FGeneration || !FRunning) return;
     if (!FRequestSent) {
+        // The request could not go out: what the relay had read before it left the port
+        // answers nothing and does not put off the end, and there is no port to read on.
+        if (!FQuietWait.isValid()) return;
         FStaleBytes += bytes.size();
         if (FQuietWait.elapsed() < kQuietWaitLimitMs) FTimer->start(kQuietBeforeRequestMs);
         FRelay->ContinueIdentify();
@@ -94,7 +118,8 @@
 }
 
 // What the device sends next waits in the port: the relay reads no more until the port is
-// given to the relay proper.
+// given to the relay proper. It ends unanswered, with an empty reply, also when the
+// request could not go out.
 void Identification::Finish(bool answered) {
     Stop();
     const QByteArray reply = FReply;
